Simplify the number handling in the Markdown viewer's command line. The decimal and integer readers each carry their own copy of the same checks. The "--scroll" and "--trace-layout-line" options also spell out their acceptance and their refusal message twice, once for the separate form and once for the "=" form. A correction to one copy can easily miss the other, and the two forms would then disagree. Each of these rules should be stated once. Parsed options, message texts, message order and the arguments that get consumed must stay exactly as they are today.

The repetition sits at two levels. At the lower level, parse_decimal and parse_integer go through the same steps: refuse empty text, find the end, step over a leading "+", call std::from_chars, require that parsing stopped at the last character, and only then write the output. Above that, the option loop handles "--scroll" and "--trace-layout-line" twice each, and both copies set the same flag on success and add the same message on failure.

None of this misbehaves today. The weakness is that the rules are only equal by careful copying. The "+" rule is explained in parse_decimal but stands without a comment in parse_integer, and the text "--scroll expects a numeric pixel value" appears in two branches. If somebody rewords one of them or changes what one branch accepts, "--scroll 5px" and "--scroll=5px" can start to differ without any compiler complaint.

For the parsers, only three things really differ: the number type, the last argument of std::from_chars, and the finiteness test. The last argument turns out not to matter. std::chars_format::general is the default for floating-point types and 10 is the default base for integers, so calling std::from_chars with just the range and the value gives the same parse for both. That makes a small template over the number type enough, and I call it parse_number.

The finiteness test belongs to decimals alone. I could put it into the template behind a compile-time condition, but that would mix a rule about positions and speeds into a general reader. I prefer to keep parse_decimal as a thin layer: it reads into a local float through parse_number, refuses infinities and NaN, and writes the result only after that. parse_integer then has nothing left to add, so its callers can use parse_number directly with the int64_t field.

The guarantee about failed parses has to survive this. The callers pass option fields directly and rely on the field keeping its earlier value when the text is refused. In parse_number the assignment comes after the check, as now. In parse_decimal the local variable matters: handing the caller's pointer straight to parse_number would store an infinity before std::isfinite could reject it.

For the options, I want one function per setting that takes the value text and the argument as given. set_start_scroll and set_trace_layout_line each parse, set the matching flag on success, add the message on failure, and return whether the text was accepted. The separate form needs that result, because it steps over the next argument only after a successful parse. The "=" form has no second argument to step over and can ignore it.

I also consider a single table of options with a parser and a message for each, or one helper that normalises both forms before the loop looks at them. Either would be a larger restructuring, and the options do not share one rule for consuming the next argument. "--scroll" leaves a refused value to be read again, while "-trace-geometry" takes whatever does not begin with a dash. Forcing these into one mechanism would hide differences that are deliberate, so two plain setters suit this code better.

Missing values need care. "--scroll" as the last argument gives "--scroll expects a value", which is different from the message for a bad number, so its has_next test has to stay. "--trace-layout-line" uses one message for both situations. If the next argument is held in a view that is empty when there is none, the empty-text check in parse_number already refuses it, and the branch shrinks to one call without a separate test for presence.

That view, next, also replaces the repeated args[i + 1] in the geometry branch and in the call to userspace_option_consumes_value. It cannot replace has_next altogether. An empty argument that was really given must stay distinct from no argument: the geometry branch accepts an empty path as named, and userspace_option_consumes_value is documented to take null when there is nothing after the option. Both therefore keep their has_next test.

The dash test is a smaller case of the same problem. The geometry branch asks whether the next argument is empty or does not start with "-", and the unknown-flag branch asks whether the current one is non-empty and does start with "-". These are exact negations of each other, so one predicate, begins_with_dash, can serve both. The geometry branch can also pass next without first blanking it, because set_trace_geometry only reads the name when named is true.

Take the arguments "--scroll", "12px". At present parse_decimal reads 12, sees that parsing stopped before the "p", and returns false. The last branch adds "ERROR: --scroll expects a numeric pixel value --scroll", and i is not advanced, so "12px" is read again as an argument of its own. With the setter, parse_number refuses the text for the same reason, set_start_scroll adds the same line, and its false result leaves i alone. start_scroll keeps 0 and start_scroll_set stays false in both versions.

Take "--trace-layout-line=+40" as well. Now parse_integer steps over the "+", stores 40, and the branch sets trace_layout. Afterwards parse_number does the same with an int64_t, and set_trace_layout_line sets the flag. With "--trace-layout-line=12.5", parsing stops at the point in both versions, the line number keeps its earlier value, and the message ends with the whole argument, because the setter receives a rather than just the option's name.

A test should pin the places where the two forms could drift apart. For both options I would compare the separate and "=" forms for a plain number, a number with "+", a lone "+", trailing letters and an empty value, checking the messages as well as the fields. "--scroll=inf" should leave start_scroll untouched, which guards the local variable in parse_decimal. An integer too large for 64 bits should be refused and leave trace_layout_line as it was.

Consumption deserves its own cases: "--scroll notes.md" must still add a message and then open notes.md, and "--trace-layout-line" at the end of the line must give its message without touching anything past the list. The existing case of "-trace-geometry" followed by an empty string and "doc.md" covers the distinction that has_next protects. The public function and its result type are unchanged, so the viewer's main program needs no adjustment.

@@ -25,32 +25,30 @@
     return true;
 }
 
-// A whole decimal number; infinities and NaN are not positions or speeds.
-bool parse_decimal(std::string_view text, float* out) {
+// The whole text as one number of the output's type: decimal notation for a float, base 10 for an
+// integer.
+template <typename Number>
+bool parse_number(std::string_view text, Number* out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     // std::from_chars refuses a leading "+", so it is stepped over. A "+" alone is kept and fails
     // to parse.
     const char* begin = text.data() + (text[0] == '+' && text.size() > 1 ? 1 : 0);
-    float v = 0;
-    const auto r = std::from_chars(begin, end, v, std::chars_format::general);
-    // The parse must end at the last character, so "12px" is refused although 12 was read. The
-    // output keeps its earlier value on failure, which the callers rely on when they pass an
-    // option field directly.
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
+    Number v = 0;
+    const auto r = std::from_chars(begin, end, v);
+    // The parse must end at the last character, so "12px" is refused although 12 was read, and so
+    // is "12.5" for an integer. A number outside the type's range sets an error code. The output
+    // keeps its earlier value on failure, which the callers rely on when they pass an option
+    // field directly.
+    if (r.ec != std::errc() || r.ptr != end) return false;
     *out = v;
     return true;
 }
 
-bool parse_integer(std::string_view text, int64_t* out) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    const char* begin = text.data() + (text[0] == '+' && text.size() > 1 ? 1 : 0);
-    int64_t v = 0;
-    const auto r = std::from_chars(begin, end, v, 10);
-    // A number too large for 64 bits sets an error code and is refused; "12.5" is refused because
-    // parsing stops at the point.
-    if (r.ec != std::errc() || r.ptr != end) return false;
+// A whole decimal number; infinities and NaN are not positions or speeds.
+bool parse_decimal(std::string_view text, float* out) {
+    float v = 0;
+    if (!parse_number(text, &v) || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -78,6 +76,30 @@
     if (named) o->trace_geometry_path = trace_geometry_output_path(name);
 }
 
+// The two setters below serve the separate and the "=" form of their option. `option` is the
+// argument as it was given, for the message; false means that `text` was refused.
+bool set_start_scroll(Markdown_Viewer_Options* o, std::string_view text, std::string_view option) {
+    if (!parse_decimal(text, &o->start_scroll)) {
+        error(o, "--scroll expects a numeric pixel value", option);
+        return false;
+    }
+    o->start_scroll_set = true;
+    return true;
+}
+
+bool set_trace_layout_line(Markdown_Viewer_Options* o, std::string_view text, std::string_view option) {
+    if (!parse_number(text, &o->trace_layout_line)) {
+        error(o, "--trace-layout-line expects a numeric line number", option);
+        return false;
+    }
+    o->trace_layout = true;
+    return true;
+}
+
+bool begins_with_dash(std::string_view arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
 }  // namespace
 
 Markdown_Viewer_Options markdown_viewer_parse_options(const std::vector<std::string_view>& args) {
@@ -89,6 +111,8 @@
     for (size_t i = 0; i < n; ++i) {
         const std::string_view a = args[i];
         const bool has_next = i + 1 < n;
+        // Empty when there is none; has_next tells that apart from an empty argument.
+        const std::string_view next = has_next ? args[i + 1] : std::string_view();
         std::string_view value;
         if (is_one_of(a, {"--file", "--markdown", "-file", "-md"})) {
             // The next argument is taken whatever it looks like, so a path that begins with a dash
@@ -100,20 +124,14 @@
         } else if (a == "--scroll") {
             if (!has_next) {
                 error(&o, "--scroll expects a value", a);
-            } else if (parse_decimal(args[i + 1], &o.start_scroll)) {
-                o.start_scroll_set = true;
+            } else if (set_start_scroll(&o, next, a)) {
                 // Only a number that parsed is stepped over. After a refused value, the next
                 // argument is read again in its own right: "--scroll notes.md" adds a message and
                 // then opens notes.md.
                 ++i;
-            } else {
-                error(&o, "--scroll expects a numeric pixel value", a);
             }
         } else if (value_after(a, "--scroll=", &value)) {
-            if (parse_decimal(value, &o.start_scroll))
-                o.start_scroll_set = true;
-            else
-                error(&o, "--scroll expects a numeric pixel value", a);
+            set_start_scroll(&o, value, a);
         } else if (a == "--auto-scroll") {
             o.auto_scroll = true;
         } else if (a == "--auto-scroll-speed") {
@@ -129,32 +147,25 @@
             o.trace_layout = true;
             o.trace_layout_line = -1;
         } else if (a == "--trace-layout-line") {
-            if (has_next && parse_integer(args[i + 1], &o.trace_layout_line)) {
-                o.trace_layout = true;
-                ++i;
-            } else {
-                error(&o, "--trace-layout-line expects a numeric line number", a);
-            }
+            // A missing value reads as an empty one; both are refused with the same message.
+            if (set_trace_layout_line(&o, next, a)) ++i;
         } else if (value_after(a, "--trace-layout-line=", &value)) {
-            if (parse_integer(value, &o.trace_layout_line))
-                o.trace_layout = true;
-            else
-                error(&o, "--trace-layout-line expects a numeric line number", a);
+            set_trace_layout_line(&o, value, a);
         } else if (a == "-trace-geometry" || a == "--trace-geometry") {
             // The same rule as the frame's Not_An_Option: the next argument is the path unless it
             // begins with "-", and an empty one is taken too.
-            const bool named = has_next && (args[i + 1].empty() || args[i + 1][0] != '-');
-            set_trace_geometry(&o, named ? args[i + 1] : std::string_view(), named);
+            const bool named = has_next && !begins_with_dash(next);
+            set_trace_geometry(&o, next, named);
             if (named) ++i;
         } else if (value_after(a, "-trace-geometry=", &value) || value_after(a, "--trace-geometry=", &value)) {
             set_trace_geometry(&o, value, !value.empty());
-        } else if (userspace_option_consumes_value(a, has_next ? std::string(args[i + 1]).c_str() : nullptr)) {
+        } else if (userspace_option_consumes_value(a, has_next ? std::string(next).c_str() : nullptr)) {
             // The frame's or the device layer's option: its value is not
             // the document.
             ++i;
         } else if (is_frame_option(a)) {
             // Read by the frame; a missing value is the frame's concern.
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (begins_with_dash(a)) {
             o.messages.push_back("Warning: unknown flag '" + std::string(a) + "' ignored");
         } else {
             // The last document named wins, whether given bare or after --file.
